When `WriteWholeFile` gets a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. The named file should be created and the link should stay, through chains of links too. If the links form a loop or lead into a missing directory, the call should throw `FileWriteError` and leave the link alone. Links to existing files and devices must work as before.

The comment in `WriteWholeFile` promises that a link is followed and stays in place. The code relies on `fs::weakly_canonical` for that, but this function resolves only the part of a path that exists. For a dangling link the existence check follows the link, finds nothing, and treats the link's own name as the part that does not exist. The result is therefore the link's own path, with no error set. `WriteWholeFileTo` then gets the link as its target, and since the contract is to replace the target with a new file made beside it, the link is lost.

Take `latest.csv` as a link to `out/orders.csv`, where `out` exists and `orders.csv` does not. At present `target` becomes the path of `latest.csv` itself, so the bytes end up in a regular file of that name and `out/orders.csv` is not created. With the change, `target` is `out/orders.csv` taken relative to the directory that holds the link. The file is created there and `latest.csv` remains a link.

I keep two cases apart. If the link leads to something that exists, `fs::canonical` gives the same answer as today, and on an error I still fall back to the path as given. That fallback matters for `/dev/stdout` when it leads to a pipe: the link text names no real path, yet opening the link works. For this reason I do not read links by hand in every case. Only when `fs::exists` is false do I follow the chain with `fs::read_symlink`, joining each result to the parent directory of the link just read. The `/` operator already lets an absolute link text replace that directory. I do not normalise the path, because removing `..` textually gives a wrong place when a directory on the way is itself a link.

A loop needs a bound. With `a` linking to `b` and `b` back to `a`, `weakly_canonical` reports an error today, the fallback passes `a` itself on, and the link is again what gets replaced. After the change the walk stops after 40 links, the limit Linux uses as well, and throws `FileWriteError` with the system's text for `ELOOP`. A link into a missing directory also starts to fail, because the temporary file is made beside the resolved target and there is no directory to hold it. Both outcomes match what opening such a link for writing would give, so I consider them right even though those calls succeed today.

Callers such as the orders export pass ordinary paths in the same way, and a path that is not a link still goes through unchanged. A test should create a relative dangling link, write through it, and check that the link is still a link and that the named file holds the content. Further cases should cover a chain of two links, a loop that throws and leaves its links, and a link into a missing directory.

@@ -30,6 +30,27 @@
     name += target.filename();
     name += "." + std::to_string(random() % 1'000'000'000);
     return target.parent_path() / name;
+}
+
+// The file that the link `path` names, also when that file does not exist yet.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        // /dev/stdout may lead to a pipe, which has no path of its own; only the link opens it.
+        const fs::path target = fs::canonical(path, error);
+        return error ? path : target;
+    }
+    // The library resolves only what exists, so a dangling link is followed step by step.
+    constexpr int kMostLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw FileWriteError(error.message());
+        // A relative link starts from the directory it stands in; an absolute one replaces it.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, error)) return target;
+    }
+    ThrowSystemError(ELOOP);
 }
 
 #ifdef _WIN32
@@ -123,8 +144,8 @@
 }  // namespace
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes) {
-    // A link is followed, so that the file it names is replaced and the link stays.
-    std::error_code error;
-    const fs::path target = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : path;
-    WriteWholeFileTo(error ? path : target, bytes);
+    // A link is followed, so that the file it names is replaced or created and the link stays.
+    std::error_code ignored;
+    const fs::path target = fs::is_symlink(path, ignored) ? FollowLink(path) : path;
+    WriteWholeFileTo(target, bytes);
 }
